The "no file is touched" checks compare the watched files as one joined block of bytes. When such a check fails, the result does not say plainly which file changed or where. The comparison also does not record whether a file existed, so a refused start that leaves a new empty file behind may go unnoticed. A failure should name every watched file that was created, removed or altered, and for altered ones say where the contents first differ and both sizes. An appearing empty file must count as a change. Cover the comparison itself with a test.

Both tests that use `snapshot` make the same promise: a start that gives up leaves the watched files as they were. The present `snapshot` turns a list of paths into a single `QByteArray` by joining each path, a newline, the contents from `testutil::readFile` and another newline. The tests then apply `QCOMPARE` to the two joined arrays. This catches altered contents, but it gives poor information about what went wrong.

The first weakness is the failure message. In the lock test the list holds two ini files plus `Archive.dbf` and `Archive.mdx`, so the joined value mixes text with what is probably binary data. `QCOMPARE` prints the two whole values, and QtTest shortens long byte arrays. A difference in the last file would then probably lie beyond the printed part, and both printed values would look the same. Whoever reads that result has to rerun the program by hand to learn which file was touched.

The second weakness is a gap in the check. `testutil::readFile` returns a plain `QByteArray`, and `snapshot` records nothing about whether the path exists. If `readFile` gives no bytes for a missing file, which is probably the case, then a missing file and an empty file contribute the same text: the path and two newlines. A refused start that created an empty `Archive.ini` where none had been would pass. For tests about not touching files, a newly created file should count.

I therefore want a snapshot to keep the files apart. It becomes a `QMap` from path to a small `FileState`, which holds a `present` flag and the bytes. I read the bytes only when the file exists, so the result no longer depends on how `readFile` treats a missing path. A separate function, `differences`, takes two snapshots and returns one line of text per changed file. An empty result means that nothing changed, so the tests can pass that text straight to `QVERIFY2` as both the condition and the message.

A smaller step would be to add a marker such as "missing" to the joined array and keep `QCOMPARE`. That closes the gap for empty files but leaves the message as unhelpful as before. Another way is to loop over the files in each test and compare them one at a time. That names the file, but it stops at the first mismatch and repeats the loop in both tests. With the map and `differences`, one failure reports all the watched files that changed, and the tests stay short.

For an altered file I report the offset of the first differing byte and the two sizes rather than the contents. This works equally well for ini text and for the archive files. `std::mismatch` with both end iterators handles different lengths: if one version is a prefix of the other, the offset is the length of the shorter one. That makes an appended line easy to recognise. The function needs `<algorithm>`, which I include explicitly.

The missing-drive test gives a concrete example. `Gone.ini` starts as `[Local]`, a line break, `Path=q:\Photos\` and another line break, which is 26 bytes. Suppose the program wrote the drive letter back as `Q`. Today the comparison fails and prints both joined values, with the paths and the contents of `Tabulon.ini` in them as well. With the new functions the message is the path of `Gone.ini` followed by ": differs from offset 14 on, 26 bytes before, 26 after", and `Tabulon.ini` is not mentioned.

The other example is a watched path that does not exist before the start and is an empty file afterwards. Today both snapshots probably hold the same bytes for it, so the comparison succeeds. With the new functions `present` goes from false to true, and the result is the path followed by ": created". The opposite case, a watched file that disappears, gives ": removed", even if the file was empty. If a path is missing both times, nothing is reported, which is right because the start did not touch it.

The comparison now has some logic of its own, and a mistake in it could make the other tests pass for the wrong reason. I want a short test that works only on files in the temporary folder and starts no process. It should pin down that a snapshot compared with itself gives an empty result. It should also pin down that changing `Opa=0` to `Opa=1` is reported at offset 4 with 5 bytes on each side, and that a new empty file is reported as created. `QMap` sorts by key, so the order of the two lines is fixed and the test can compare the full text.

In the two existing tests only the type of `before` and the final comparison change. The same paths are watched, and an alteration that fails the comparison today still fails it. I deliberately do not require every watched file to exist beforehand, because the first copy may write some of its settings only when it ends. I also do not extend the snapshots to the whole program folder, since I would first have to check what a running copy keeps there.

@@ -9,6 +9,8 @@
 
 #include <QProcess>
 #include <QtTest>
+
+#include <algorithm>
 
 // The real program, started as separate processes from a copy of the executable in a
 // temporary folder (so that folder is its program folder), unattended: messages are
@@ -53,13 +55,48 @@
             && seen->contains(text);
     }
 
-    // Each file contributes its path, a newline, its contents and a newline, so two snapshots are
-    // equal only if every file has the same contents.
-    static QByteArray snapshot(const QStringList &paths)
+    // Whether the file exists is kept apart from its contents, so that a missing file and an empty
+    // one are not taken for the same.
+    struct FileState
+    {
+        bool present = false;
+        QByteArray bytes;
+    };
+    using Snapshot = QMap<QString, FileState>;
+
+    static Snapshot snapshot(const QStringList &paths)
+    {
+        Snapshot all;
+        for (const QString &path : paths) {
+            FileState state;
+            state.present = QFileInfo::exists(path);
+            if (state.present)
+                state.bytes = testutil::readFile(path);
+            all.insert(path, state);
+        }
+        return all;
+    }
+
+    // Describes each changed file on a line of its own, for two snapshots of the same paths. The
+    // result is empty only if every file is as it was.
+    static QByteArray differences(const Snapshot &before, const Snapshot &after)
     {
         QByteArray all;
-        for (const QString &path : paths)
-            all += path.toUtf8() + '\n' + testutil::readFile(path) + '\n';
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray path = it.key().toUtf8();
+            const FileState was = it.value();
+            const FileState now = after.value(it.key());
+            if (was.present != now.present) {
+                all += path + (now.present ? ": created\n" : ": removed\n");
+            } else if (was.bytes != now.bytes) {
+                const auto where = std::mismatch(was.bytes.cbegin(), was.bytes.cend(),
+                    now.bytes.cbegin(), now.bytes.cend());
+                all += path + ": differs from offset "
+                    + QByteArray::number(qlonglong(where.first - was.bytes.cbegin())) + " on, "
+                    + QByteArray::number(qlonglong(was.bytes.size())) + " bytes before, "
+                    + QByteArray::number(qlonglong(now.bytes.size())) + " after\n";
+            }
+        }
         return all;
     }
 
@@ -80,6 +117,22 @@
         m_exe = file(QStringLiteral("tabulon"));
         // The copy runs from the test's own folder, so that folder becomes its program folder.
         QVERIFY(QFile::copy(m_built, m_exe));
+    }
+
+    // The other tests rely on this comparison, so it is checked by itself, without the program.
+    void snapshotComparisonNamesEachChangedFile()
+    {
+        const QString created = file("created.ini");
+        const QString edited = file("edited.ini");
+        QVERIFY(testutil::writeFile(edited, "Opa=0"));
+        const Snapshot before = snapshot({ created, edited });
+        QCOMPARE(differences(before, before), QByteArray());
+
+        QVERIFY(testutil::writeFile(created, ""));
+        QVERIFY(testutil::writeFile(edited, "Opa=1"));
+        const QByteArray expected = created.toUtf8() + ": created\n" + edited.toUtf8()
+            + ": differs from offset 4 on, 5 bytes before, 5 after\n";
+        QCOMPARE(differences(before, snapshot({ created, edited })), expected);
     }
 
     void secondCopyEndsWithTheLockMessage()
@@ -98,7 +151,7 @@
 
         const QStringList files = { file("Tabulon.ini"), file("Archive.ini"),
             file("Archive/Archive.dbf"), file("Archive/Archive.mdx") };
-        const QByteArray before = snapshot(files);
+        const Snapshot before = snapshot(files);
 
         QProcess second;
         start(second);
@@ -114,7 +167,8 @@
         QVERIFY(!secondSaid.contains("running"));
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QVERIFY(second.exitCode() != 0);
-        QCOMPARE(snapshot(files), before);
+        const QByteArray changed = differences(before, snapshot(files));
+        QVERIFY2(changed.isEmpty(), changed.constData());
 
         // The first copy is unaffected: asked to end, it saves both files.
         QCOMPARE(first.state(), QProcess::Running);
@@ -137,7 +191,7 @@
         QVERIFY(testutil::writeFile(file("Tabulon.ini"), "[Local]\r\nDMS=Gone\r\n"));
         QVERIFY(testutil::writeFile(file("Gone.ini"), "[Local]\r\nPath=q:\\Photos\\\r\n"));
         const QStringList files = { file("Tabulon.ini"), file("Gone.ini") };
-        const QByteArray before = snapshot(files);
+        const Snapshot before = snapshot(files);
         QProcess p;
         start(p);
         QVERIFY(p.waitForFinished(30000));
@@ -147,7 +201,8 @@
             said.constData());
         QVERIFY(!said.contains("running"));
         QVERIFY(p.exitCode() != 0);
-        QCOMPARE(snapshot(files), before);
+        const QByteArray changed = differences(before, snapshot(files));
+        QVERIFY2(changed.isEmpty(), changed.constData());
         // Declining must not create the archive's folder inside the program folder either.
         QVERIFY(!QFileInfo::exists(file("Photos")));
     }
